The test hook that makes the program run out of memory can fail only the first allocation after the fault title is read. Allocations further into the survey can't be tested for failure. Let the window's title choose: the fault title followed by a space and a number from 1 to 9999 should fail the allocation of that number, counted from the first read. The plain title must still fail the first allocation, and only one allocation may fail.

FaultyGetWindowText compares the text it has just read with kFaultTitle and, on an exact match, sets g_armed to 1. FaultyMalloc treats g_armed as a yes or no: the next call that finds it set claims g_struck, clears g_armed and returns nullptr. The fault therefore always lands on the first allocation after the read. Code that has already stored something when its memory runs out is the more interesting case for cleanup, and this hook cannot reach it.

The title is the natural place for the choice. It already carries the request from the test's window into the hooked process, so no second channel such as an environment variable or shared memory is needed. I keep the lstrcmpW comparison for the plain title and let it mean number 1, so that title is recognised exactly as before. Any other text must begin with the same characters, then have one space and only digits up to the end. A number of 0, a number above 9999, a missing number or trailing letters arm nothing, and the limit also keeps the sum well inside a LONG.

g_armed can then hold the number of allocations left, including the one that fails. Take the fault title followed by a space and 3. Today lstrcmpW reports a difference, g_armed stays 0 and every request goes on to g_malloc. With the count, g_armed becomes 3, the first two allocations take it to 2 and 1 and are served, and the third takes it to 0 and gets nullptr. With the plain title the count starts at 1, so the first allocation fails, as it does now.

A repeated read needs care. Today a second read merely sets g_armed to 1 again, which is harmless. With a count, a plain InterlockedExchange would start it over, and a program that reads the title more often than the count allows would never reach the failure. I therefore store the number with InterlockedCompareExchange, only when g_armed is 0. If the number is 2 and the title is read again after one allocation, g_armed stays 1 and the next allocation still fails.

Threads matter too, because FaultyMalloc may run on several at once. InterlockedDecrement gives each caller its own value, so one caller sees 0, and a late one may push g_armed to -1, which the test for a value above 0 ignores. Another thread could read the title between that decrement and the claim on g_struck and start a new count. Keeping the InterlockedCompareExchange on g_struck means that even then no second allocation fails.

The count covers every malloc call that reaches FaultyMalloc, whatever thread or task makes it, so a high number may strike after the survey has ended. The opening comment has to say so, because its claim about the enumeration holds for the plain title. A test should pin down that the plain title still fails the first allocation, that number 3 fails the third, and that malformed numbers fail none. ListFaultHost probably sets only the plain title today, so a test with a number would need a window that carries the longer one; that still has to be checked.

@@ -1,6 +1,9 @@
 // A system-wide CBT hook, as accessibility tools and input methods install, that makes Zedtap.exe
 // run out of memory at one moment: the first allocation after it has read the title
-// "Zedtap e2e fault" fails. The survey reads that title when it lists ListFaultHost's window, so
+// "Zedtap e2e fault" fails. A space and a number from 1 to 9999 after that title choose the
+// allocation: a title that ends in "fault 3" fails the third. The count takes in the allocations of
+// the whole program, so a high number may strike after the survey. The survey reads the title when
+// it lists ListFaultHost's window, so with the plain title
 // the error is raised inside the enumeration, in the real program, which has no hook of its own
 // for it. Loaded by the system into each process that the hook reaches; it acts only in Zedtap.exe,
 // where it redirects two entries of the program's import table.
@@ -18,19 +21,37 @@
 
 GetWindowTextFn g_getWindowText = nullptr;
 MallocFn g_malloc = nullptr;
-volatile LONG g_armed = 0;   // the fault title was read; the next allocation fails
+volatile LONG g_armed = 0;   // allocations left, the failing one included; counts while above 0
 volatile LONG g_struck = 0;  // once only
 volatile LONG g_patched = 0;
 
+// Which allocation `title`, of `size` characters, asks to fail, counted from 1; 0 if none.
+LONG FaultNumber(const wchar_t* title, int size) {
+    if (lstrcmpW(title, kFaultTitle) == 0) return 1;
+    const int length = sizeof kFaultTitle / sizeof kFaultTitle[0] - 1;
+    // A space and at least one digit must follow.
+    if (size < length + 2 || std::memcmp(title, kFaultTitle, length * sizeof(wchar_t)) != 0) return 0;
+    if (title[length] != L' ') return 0;
+    LONG number = 0;
+    for (const wchar_t* digit = title + length + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        number = number * 10 + (*digit - L'0');
+        if (number > 9999) return 0;
+    }
+    return number;
+}
+
 int WINAPI FaultyGetWindowText(HWND window, LPWSTR buffer, int size) {
     const int n = g_getWindowText(window, buffer, size);
-    if (n > 0 && buffer && lstrcmpW(buffer, kFaultTitle) == 0 && !g_struck) InterlockedExchange(&g_armed, 1);
+    const LONG number = n > 0 && buffer ? FaultNumber(buffer, n) : 0;
+    // A count that is running goes on: reading the title again does not start it over.
+    if (number > 0 && !g_struck) InterlockedCompareExchange(&g_armed, number, 0);
     return n;
 }
 
 void* __cdecl FaultyMalloc(size_t size) {
-    if (g_armed && InterlockedCompareExchange(&g_struck, 1, 0) == 0) {
-        InterlockedExchange(&g_armed, 0);
+    if (g_armed > 0 && InterlockedDecrement(&g_armed) == 0 &&
+        InterlockedCompareExchange(&g_struck, 1, 0) == 0) {
         return nullptr;
     }
     return g_malloc(size);
